The test that checks the previous signal handlers come back changes the process's SIGTERM, SIGINT and SIGHUP dispositions. It leaves the ignore dispositions behind when an assertion stops it early, and otherwise ends on defaults, not on what it found. Each disposition should return to its value from before the test, so other tests are unaffected.

The test sets SIGTERM and SIGHUP to SIG_IGN and SIGINT to SIG_DFL with plain std::signal calls, and it undoes this with two more std::signal calls as its last statements. ASSERT_TRUE(first.install()) comes right after the setup, and a failing ASSERT returns from the test function, so the cleanup is skipped in that case. The cleanup also assumes that SIG_DFL was the starting point for SIGTERM and SIGHUP, and it does nothing for SIGINT.

Two examples show the effect. Suppose SIGTERM is SIG_DFL on entry and first.install() fails: today SIGTERM stays SIG_IGN for the rest of the process, whereas afterwards it is SIG_DFL again. Suppose instead that the run was started with SIGHUP ignored, as nohup does, and the test passes: today SIGHUP ends as SIG_DFL, whereas afterwards it ends as SIG_IGN, as it was on entry.

I prefer a small scoped object, ScopedDisposition, to more cleanup statements, because its destructor runs on every return from the function, including the one inside ASSERT_TRUE. Its constructor reads the present action with sigaction and then sets the requested handler, so the setup and its reversal stay together. Saving the whole struct sigaction, not just the handler that std::signal returns, also keeps the mask and flags. A fixture with TearDown would cover early returns too, but it would separate the saved values from the three lines that need them.

Order matters here. The three objects live in the test's outer scope, while first and later live in inner blocks. Each TerminationSignals is therefore destroyed, and puts back the dispositions that the test set, before the entry values return. The test's expectations still see SIG_IGN, SIG_DFL and SIG_IGN while it runs, so no check has to change. The two closing std::signal calls have to go along with their comment, since the destructors take over that job.

@@ -96,13 +96,31 @@
     EXPECT_EQ(QApplication::exec(), 0) << "the event loop did not end on SIGTERM";
 }
 
+// Gives a signal a disposition for as long as it lives, then puts back the one it found, also when
+// a failed assertion leaves the test early.
+class ScopedDisposition final {
+public:
+    ScopedDisposition(int number, void (*handler)(int)) : signalNumber(number) {
+        ::sigaction(signalNumber, nullptr, &previous);
+        std::signal(signalNumber, handler);
+    }
+    ~ScopedDisposition() { ::sigaction(signalNumber, &previous, nullptr); }
+
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signalNumber;
+    struct sigaction previous {};
+};
+
 TEST(TerminationSignalsHandlersTest, OneObjectAtATimeAndThePreviousHandlersComeBack) {
     TemporaryEnvironment environment;
     ASSERT_TRUE(environment.isValid());
     // Distinct earlier dispositions, to see that each comes back to its own signal.
-    std::signal(SIGTERM, SIG_IGN);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_IGN);
+    const ScopedDisposition terminate(SIGTERM, SIG_IGN);
+    const ScopedDisposition interrupt(SIGINT, SIG_DFL);
+    const ScopedDisposition hangup(SIGHUP, SIG_IGN);
     {
         TerminationSignals first;
         ASSERT_TRUE(first.install());
@@ -131,10 +149,6 @@
         TerminationSignals later;
         EXPECT_TRUE(later.install());
     }
-    // Puts the defaults back so the ignore dispositions set above do not carry into later tests in
-    // the same process.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 } // namespace
